Installing without any language packs from the command line means naming every pack after `--without`, and the list has to change whenever the set of packs does. Let `--without` also accept `language-packs`, in either case, for all of them, and mention it in the help text.

Each item of a `--without` list is lowered, and `payload::FindComponent` must know it, otherwise parsing fails. So `--without language-packs` currently ends in `--without takes component names, not "language-packs"`. The help says that the packs default to the language, all but 932 in English and only 932 in Japanese. A card with no packs therefore needs their names typed out one by one, and a script that does so goes stale when a pack is added.

I want to expand the word while parsing and leave only real component names in `command.Without`. The code that runs the install passes names to `LeaveOutComponent` and discards its result, so a group name stored unexpanded would probably be ignored without a message. For the members I rely on the component table: `Selected` is `Always` for ordinary components and a language for the packs. Testing for anything other than `Always` picks out the packs without a second list of names to maintain. A separate option would also work, but `--without` already takes lists, and a word inside the list combines naturally with other names.

The check for repeated names has to run on each expanded name, not just on the word that was typed. With `--without 101,language-packs`, parsing fails today at the second item. Afterwards `101` goes in first, and the expansion adds the remaining packs in table order without a second `101`. The reverse order also gives each name once. Because the item is lowered before the comparison, `Language-Packs` works too. I lower the table names as well, so that the stored names keep one spelling.

An item that is neither the group word nor a component still gets the same error text. The help needs a line about the new word, since the names printed there are components and would not reveal it. A test should pin down that the word yields exactly the packs and no other component, that mixing it with a single pack produces no duplicate, and that an unknown name still fails.

@@ -161,13 +161,27 @@
                 const size_t comma = value.find(',', start);
                 const std::string component = Lower(
                     value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                if (!payload::FindComponent(component))
+                // One word stands for all language packs, which are the components that only
+                // installs in some language select at first. It is expanded here, so that Without
+                // holds nothing but component names.
+                std::vector<std::string> named;
+                if (component == "language-packs") {
+                    for (const payload::Component& known : payload::Components) {
+                        if (known.Selected != payload::SelectedAtFirst::Always)
+                            named.push_back(Lower(known.Name));
+                    }
+                } else if (payload::FindComponent(component)) {
+                    named.push_back(component);
+                } else {
                     return Failure("--without takes component names, not \"" + component + "\"");
+                }
                 // Looks through names from earlier --without options too, so a repeated name is
                 // dropped without an error.
-                if (std::find(command.Without.begin(), command.Without.end(), component) ==
-                    command.Without.end())
-                    command.Without.push_back(component);
+                for (const std::string& leftOut : named) {
+                    if (std::find(command.Without.begin(), command.Without.end(), leftOut) ==
+                        command.Without.end())
+                        command.Without.push_back(leftOut);
+                }
                 if (comma == std::string::npos)
                     break;
                 start = comma + 1;
@@ -219,6 +233,7 @@
            "  --without NAME  leave out components: " +
            components +
            "\n"
+           "                  the NAME language-packs leaves out all language packs\n"
            "                  (the language packs default to the language: all but 932 in English, only\n"
            "                  932 in Japanese)\n"
            "  --no-verify     do not read the card back after the copy\n"
